The reply fuzz target should stop when the record of a saving run is not written as one line. Today it accepts a record with a line break in the middle, or extra lines written ahead of it, so noise from the meter could split a record unnoticed.

After each accounted reply, run_passes requires that storage.pieces has grown beyond pieces_before, takes storage.pieces.back() as the record, and checks that its last bytes equal kLineEnd, a carriage return and a line feed. That shows how the last piece ends, but not that the record is a single line. A line break earlier in that piece goes unseen, and so does anything written during the same pass before the last piece. The report file promises that a reading byte outside printable ASCII is written as "?", precisely so that line noise cannot split a record, and arbitrary reply bytes are the right input for testing that promise.

Take the text "10:00:01 1\n2\r\n", which is 14 bytes long. The present condition looks only at the final two bytes and accepts it. With is_one_line, the first carriage return or line feed is at offset 10, while the closing line end starts at offset 12, so the target aborts. For "10:00:01 1?2\r\n" both offsets are 12 and the text passes. Searching for either byte of kLineEnd, and not for the pair, matters because a lone line feed or a lone carriage return also breaks a line or moves the cursor on a terminal.

I could apply the stricter test to storage.pieces.back() alone, but then a stray line written as its own piece just before the record would still pass. Joining everything from pieces_before onwards covers both cases, and it does not tie the target to the number of writes the record takes. This relies on no header block being due during a pass. The virtual clock starts at ten in the morning by default and the passes take only seconds, so the date does not change and the record is the only thing a pass should write.

The existing growth check stays, and the watt-hour text is now looked for in the joined text. An empty text fails is_one_line because it does not end with kLineEnd. Inputs worth having in the corpus are accepted replies with a line feed or a carriage return inside a reading window, since those exercise the replacement by "?".

@@ -47,6 +47,12 @@
 
 bool holds(std::string_view text, std::string_view token) {
   return text.find(token) != std::string_view::npos;
+}
+
+// One line: the line end closes the text, and no carriage return or line feed stands before it.
+bool is_one_line(std::string_view text) {
+  return text.ends_with(kLineEnd) &&
+         text.find_first_of(kLineEnd) == text.size() - kLineEnd.size();
 }
 
 // Every wait times out at once: the accounting step never waits unless a message is shown.
@@ -116,9 +122,13 @@
     require(accounting.WATTHS().size() == kWatthoursWidth);
     require(accounting.TCOUNT() == pass);
     require(storage.pieces.size() > pieces_before);
-    const std::string& record = storage.pieces.back();
-    require(record.size() >= kLineEnd.size() &&
-            record.compare(record.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0);
+    // The passes stay within one day, so no header block comes between the records: all that
+    // this pass wrote is its record.
+    std::string record;
+    for (std::size_t piece = pieces_before; piece < storage.pieces.size(); ++piece) {
+      record += storage.pieces[piece];
+    }
+    require(is_one_line(record));
     require(holds(record, accounting.WATTHS()));
   }
 }
